When a copying restructure loses data or fails, little is left to explain it. A record that cannot be written may reach the loss hook with neither its identifier nor its error code, a value that does not convert is reported by field name alone, and work files that cannot be deleted stay behind silently.

While the session's trace is on, its handler should learn how each old field is carried over, which records and values were lost and why, where the copy stopped or could not read a slot, how it ended, and which work files remain. Results, errors and hook calls must stay as they are, even if the trace handler itself fails.

The restructure already has a way to tell the user about losses: `losses.Report` takes a cause and a context text. That is enough to ask whether to go on, but not enough to find out afterwards what happened. In `CopyRecord` the caught `EKORVELEngineError` is reduced to one of three causes. When its code is neither a key violation nor in the range from `KORVEL_MINVALERR` to `KORVEL_REQDERR`, the cause is `kLossNotWritten` and the context is an empty string. If the hook answers to go on, the error is swallowed and its code is gone for good.

Other facts disappear in the same way. The `lost` lambda in `ConvertRecord` passes on only the cause and a field name, so someone who sees a failed conversion does not know which record to look at. `CopyRecords` decides for each old field whether it is dropped, copied as bytes, copied as text or converted, and tells nobody. The catch block around `target.Close(0)` is empty, and `DeleteTableFiles` accepts by its own comment that a file may stay.

I need somewhere to write. I know that `TDataSession` has a public `Trace` for one line, a `RemoteTrace` flag that is off by default, and a handler set by the application. Both were made for the remote client, so a local restructure is a new source of lines there. I still prefer it to writing to standard error from inside an engine, because the application has asked for the trace and chooses where it goes. An application that has it on must expect these extra lines, which is why each one starts with "Restructure of" and the table name.

The alternative the code itself suggests is to put more into the loss report, for example the error code in the context text. I reject that because the context is an index or field name by contract, and a hook may compare it or show it. Changing it would alter what existing hooks receive, whereas the trace leaves `losses.Report` with the same arguments in the same order.

All lines go through one local function, `TraceCopy`. It returns at once when the trace is off, and it catches whatever the handler throws. That second part matters most in the failure path of `RestructureByCopy`: an exception from a trace handler there would skip removing the password and closing the work directory, and would replace the error the caller should see. Since the inner exception is caught and finished inside `TraceCopy`, the later `throw;` still raises the original one.

Take a table named orders in which the record with identifier 41 fails on append with a code outside the two recognised groups, and a hook that goes on. Today the hook gets `kLossNotWritten` and an empty text, and nothing else remains. With the trace on, the handler first gets "Restructure of orders: record 41 not written, error " followed by the code, and then the hook gets exactly what it gets now. For a key violation or a failed check, the line ends with " on " and the index or field name, provided the error carries one.

For conversions I write the line inside `lost`, so both the memo case and the general case are covered in one place. The lambda is also called for dropped fields, once for every record that gets that far, and tracing those would flood the handler with the same sentence. I therefore limit the line to `kLossNotConverted` and tell of a dropped field once, when the list of fields is built: an old field Fax without a new position gives "field Fax has no place in the new definition".

The identifier in these lines comes from the old record, through `GetU32(record + kRecordOffIdentifier)`. The new record's buffer would be the wrong source, because a new auto-increment field may give it a different identifier, and the user can look up the record only in the old table. That old table is still there after a stop, since the swap runs only when `completed` is true.

In `CopyRecords` I add two counters, one for live records read and one for runs that `ReadSlotImages` did not deliver, which are then fetched slot by slot. The second explains an unusually slow copy. I call the first number records read and not records copied, because a record lost with the hook's consent is counted as well. If the hook stops the copy at slot 6 of 10, the present code just returns false; now the handler also gets "stopped at slot 6 of 10".

`ReadSlot` may raise on a slot it cannot read, and the error probably does not name the slot. I catch there only to write the slot number and then rethrow, so the exception travels on as before. I do the same nowhere else in the loop, because an append that fails with an engine error already gets a line with the record's identifier.

For files left behind, `DeleteTableFiles` asks `FileExists` again after `DeleteFile`, and only while the trace is on, so a normal run makes no extra file calls. Going by the comment, `DeleteFile` probably returns quietly when it fails; that still has to be checked, but if it raises, the exception passes through as it does today. The function now takes the session and the name of the restructured table, and both of its calls pass them.

A test should set a trace handler, turn the trace on and restructure a table with a dropped field, a value that does not convert and a duplicate key. It should check for the field line, the two loss lines with the right identifiers, and the closing line about the new table. A second test should use a handler that throws and expect the same resulting table, and a third should leave the trace off and expect no lines at all.

@@ -57,11 +57,39 @@
   return 0;
 }
 
-// Deletes whatever files of the table exist; a file that cannot be deleted stays.
-void DeleteTableFiles(const std::string& folder, const std::string& name, bool inMemory) {
+// One line about the copy of `table` for the session's trace handler, while the trace
+// is on. A handler that fails must disturb neither the copy nor its clean-up.
+void TraceCopy(TDataSession& session, const std::string& table, std::string_view text) {
+  if (!session.RemoteTrace()) return;
+  try {
+    std::string line = "Restructure of " + table + ": ";
+    line.append(text);
+    session.Trace(line);
+  } catch (...) {
+  }
+}
+
+// What the copy does with an old field, for the trace.
+std::string DescribeCopiedField(const TCopiedField& copied) {
+  const std::string field = "field " + copied.Old.Name;
+  if (copied.Position == 0) return field + " has no place in the new definition";
+  const char* way = copied.Way == TCopiedField::TWay::Bytes  ? "copied as bytes"
+                    : copied.Way == TCopiedField::TWay::Text ? "copied as text"
+                                                             : "converted";
+  return field + " goes to field " + copied.New.Name + ", " + way;
+}
+
+// Deletes whatever files of the work table `name` exist; a file that cannot be deleted
+// stays, and the trace of the restructured `table` tells of it.
+void DeleteTableFiles(TDataSession& session, const std::string& table, const std::string& folder,
+                      const std::string& name, bool inMemory) {
   for (std::string_view extension : {kDataFileExt, kIndexFileExt, kBlobFileExt, kJournalFileExt}) {
     const std::string path = TableFileName(folder, name, extension);
-    if (ProcessFileList().FileExists(path, inMemory)) ProcessFileList().DeleteFile(path, inMemory);
+    if (!ProcessFileList().FileExists(path, inMemory)) continue;
+    ProcessFileList().DeleteFile(path, inMemory);
+    if (session.RemoteTrace() && ProcessFileList().FileExists(path, inMemory)) {
+      TraceCopy(session, table, "the work file " + path + " could not be deleted and stays");
+    }
   }
 }
 
@@ -119,22 +147,25 @@
     Close(1);
     if (completed) {
       TTableFileSwap(directory_, tableName_, *work, workName, inMemory_, !plan.Params.NoBackup).Run();
+      TraceCopy(session, tableName_, "the new table has taken the place of the old one");
     } else {
-      DeleteTableFiles(work->Folder(), workName, inMemory_);
+      DeleteTableFiles(session, tableName_, work->Folder(), workName, inMemory_);
     }
   } catch (...) {
+    TraceCopy(session, tableName_, "failed, the work table is given up");
     try {
       target.suppressAutoInc_ = false;
       target.SetRestructureTarget(false);
       target.Close(0);
     } catch (...) {
+      TraceCopy(session, tableName_, "the work table did not close");
     }
     if (addsPassword) session.RemovePassword(password);
     // A close that failed leaves the new table open in the work directory until the
     // directory lets go of it; then its files can go.
     const std::string workFolder = work->Folder();
     session.CloseDirectory(work, false);
-    if (!workName.empty()) DeleteTableFiles(workFolder, workName, inMemory_);
+    if (!workName.empty()) DeleteTableFiles(session, tableName_, workFolder, workName, inMemory_);
     throw;
   }
   if (addsPassword) session.RemovePassword(password);
@@ -144,6 +175,11 @@
 bool TDataCursor::CopyRecords(const TRestructurePlan& plan, TDataCursor& target, TDataLossReporter& losses) {
   const int32_t slots = GetSlotCount();
   int32_t reported = 0;
+  // For the trace: the live records read, and the runs that had to be read slot by slot.
+  int32_t liveRecords = 0;
+  int32_t singleRuns = 0;
+  TDataSession& session = directory_.Session();
+  TraceCopy(session, tableName_, "copies " + std::to_string(slots) + " slots into work table " + target.TableName());
   std::vector<TCopiedField> fields;
   for (int i = 1; i <= DataFile().FieldCount(); ++i) {
     TCopiedField& copied = fields.emplace_back();
@@ -151,6 +187,7 @@
     copied.Position = NewPosition(plan, copied.Old.FieldNo);
     if (copied.Position != 0) copied.New = target.FindTableFieldDescByNumber(copied.Position);
     if (copied.Position != 0) copied.Way = CopyWay(copied.Old, copied.New);
+    TraceCopy(session, tableName_, DescribeCopiedField(copied));
   }
   std::vector<uint8_t> buffer(target.RecordBufferSize(), 0);
   // The old records come in runs read straight from the file, each record once: the
@@ -163,18 +200,31 @@
   for (int32_t first = 1; first <= slots; first += perRun) {
     const int32_t count = std::min(perRun, slots - first + 1);
     const bool together = DataFile().ReadSlotImages(&files_, first, count, images.data());
+    if (!together) ++singleRuns;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t slot = first + i;
       const uint8_t* image = images.data() + static_cast<size_t>(i) * recordSize;
       bool live = image[kRecordOffDeleted] == 0;
       if (!together) {
-        live = ReadSlot(slot, record);
+        try {
+          live = ReadSlot(slot, record);
+        } catch (...) {
+          TraceCopy(session, tableName_, "slot " + std::to_string(slot) + " could not be read");
+          throw;
+        }
         image = record.data();
       }
-      if (live && !CopyRecord(fields, target, image, buffer.data(), asImages, losses)) return false;
+      if (live) ++liveRecords;
+      if (live && !CopyRecord(fields, target, image, buffer.data(), asImages, losses)) {
+        TraceCopy(session, tableName_, "stopped at slot " + std::to_string(slot) + " of " + std::to_string(slots));
+        return false;
+      }
       ReportRestructureProgress(slot, slots, reported);
     }
   }
+  TraceCopy(session, tableName_,
+            "read " + std::to_string(liveRecords) + " live records in " + std::to_string(slots) + " slots, " +
+                std::to_string(singleRuns) + " runs slot by slot");
   return true;
 }
 
@@ -197,6 +247,10 @@
       const std::string& context = cause == kLossKeyViolation  ? error.ErrorIndex
                                    : cause == kLossCheckFailed ? error.ErrorField
                                                                : std::string();
+      // The loss report carries neither the record nor the error's code.
+      TraceCopy(directory_.Session(), tableName_,
+                "record " + std::to_string(GetU32(record + kRecordOffIdentifier)) + " not written, error " +
+                    std::to_string(error.ErrorCode) + (context.empty() ? std::string() : " on " + context));
       if (!losses.Report(cause, context)) {
         if (!losses.HasHook()) throw;
         return false;
@@ -214,6 +268,12 @@
   target.InitRecord(buffer);
   bool identifierGiven = false;
   const auto lost = [&](int32_t cause, const std::string& field) {
+    // A dropped field is traced once, with the list of the fields, not with each record.
+    if (cause == kLossNotConverted) {
+      TraceCopy(directory_.Session(), tableName_,
+                "record " + std::to_string(GetU32(record + kRecordOffIdentifier)) +
+                    " has a value that does not convert to field " + field);
+    }
     if (losses.Report(cause, field)) return false;
     if (!losses.HasHook()) RaiseField(KORVEL_INVALIDFLDTYPE, field);
     return true;
